Tidy how the level table handles its "|"-separated cells, without changing any result. The separator is typed as a bare literal in six places: in the drop and mission list getters, and twice in GetLevelAwardStarStr. That function also splits the cell, checks and parses each reward pair, looks up the reward and joins the output in one loop, so it is hard to see what a single pair turns into. The separator should be stated once, and converting one reward pair should read separately from joining the parts. Returned texts, skipped pairs and problem messages must stay as they are.

The table's list cells share one convention: entries are separated by "|". The code never says so in one place. GetDropItemRewardIdList, GetDropItemRewardIdListCount, GetMissionIdList and GetMissionNumList each pass the literal to ReadList, GetLevelAwardStarStr passes it again, and the same function appends it once more when it builds its result. Nothing is wrong with the values today, but a reader has to compare six literals to learn that they are the same rule.

The loop in GetLevelAwardStarStr is the other awkward part. Its body finds the "=", reports a pair without one, converts the two numbers, decides whether a separator is due and formats three fields from RewardData and the count. Two questions are mixed there: what one pair becomes, and how the parts are joined. The comment about testing the result rather than a loop index belongs to the second question only, yet it sits between the number parsing and the formatting, which belong to the first.

I want a file-local constant, kListSeparator, and a file-local function, AwardPart, that takes one pair and returns either its text or nothing. The loop then only skips the missing parts and joins the rest. Both names can live in an anonymous namespace, because AwardPart needs only fmt::format and public functions of RewardData, ConvertTool, EnumTable and DataReport. A private member would do the same job but would need a declaration in the class for something no other file should care about.

I also consider collecting the parts in a vector and joining them with ConvertTool::AnyTypeArrayToString. It works on an optional vector and returns an optional string, so I would build a second container and then unwrap a result that always exists at that point. The present check on result.empty() is shorter and already correct, so I keep it along with its comment. I also leave the four integer getters as separate one-line functions, since each names its own column and only the separator is really shared.

Take the cell "1=500|2=1". Under the present lines the loop sees "1=500", reads id 1 and count 500, and appends the formatted text. It then sees "2=1", finds the result non-empty, appends "|" and then the second text. Under the new lines AwardPart returns the first text, the loop appends it, AwardPart returns the second, and the loop puts the separator between them. The resulting string is the same.

Now take "5|1=100", where the first entry has no "=". Today that entry is reported as not being a reward pair and skipped, the result is still empty when "1=100" arrives, and so no separator leads the text. With AwardPart the first call reports the same message for the same cell and returns std::nullopt, the loop continues, and the second part again starts the string. A cell whose entries all lack "=" still gives an empty string. An accepted part always holds three "=" characters, so it is never empty and the emptiness test remains a sound sign that something has been joined already.

Some order has to be kept on purpose. RewardData::Instance() stays ahead of the loop and is passed in as a reference; calling it inside AwardPart after the "=" check could move the table's first load behind a problem report. The id is still converted before the count, so two malformed numbers in one pair are logged in the same sequence. AwardPart takes the pair as a std::string_view, which lets it call substr without wrapping the string first; the view points into the list that the loop is walking, so it stays valid for the whole call. The cell description is passed by reference from the caller, where the column and row texts it refers to are still alive.

No caller has to change. The existing tests expect "Coins=Coin=icon_coin=100" for one star at level 4 and an empty string for three stars there, and both must still hold. A test that pins the less obvious behaviour would use a cell with a malformed entry first, in the middle and last, and check that no stray "|" appears and that each bad entry is reported once.

@@ -17,6 +17,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands between the entries of this table's list cells and between the parts of the award text.
+constexpr char kListSeparator = '|';
+
+// One pair "<reward id>=<count>" as "<reward name>=<item type name>=<icon>=<count>". A pair
+// without "=" is reported for the cell where and gives nothing.
+std::optional<std::string> AwardPart(std::string_view pair, const RewardData& rewards,
+                                     const ConvertTool::Cell& where) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        DataReport::Problem(where, fmt::format("\"{}\" is not a reward pair; write <reward id>=<count>. "
+                                               "The pair is left out.",
+                                               pair));
+        return std::nullopt;
+    }
+    const int rewardId = ConvertTool::ToInt(pair.substr(0, equals), where);
+    const int count = ConvertTool::ToInt(pair.substr(equals + 1), where);
+    return fmt::format("{}={}={}={}", rewards.GetName(rewardId),
+                       EnumTable::Name(rewards.GetItemType(rewardId)), rewards.GetIconName(rewardId), count);
+}
+
+}  // namespace
 
 // The instance is built on the first call, and that is when the table is loaded.
 LevelData& LevelData::Instance() {
@@ -27,26 +52,26 @@
 LevelData::LevelData() { InitData(std::string(kResource)); }
 
 std::optional<std::vector<int>> LevelData::GetDropItemRewardIdList(int id) const {
-    return ReadList<int>("DropItemRewardIdList", id, '|');
+    return ReadList<int>("DropItemRewardIdList", id, kListSeparator);
 }
 
 std::optional<std::vector<int>> LevelData::GetDropItemRewardIdListCount(int id) const {
-    return ReadList<int>("DropItemRewardIdListCount", id, '|');
+    return ReadList<int>("DropItemRewardIdListCount", id, kListSeparator);
 }
 
 std::optional<std::vector<int>> LevelData::GetMissionIdList(int id) const {
-    return ReadList<int>("MissionIdList", id, '|');
+    return ReadList<int>("MissionIdList", id, kListSeparator);
 }
 
 std::optional<std::vector<int>> LevelData::GetMissionNumList(int id) const {
-    return ReadList<int>("MissionNumList", id, '|');
+    return ReadList<int>("MissionNumList", id, kListSeparator);
 }
 
 // With starNum 3 the column is "LevelAward3Star", and a cell "1=500|2=1" gives two parts, the
 // first ending in "=500". A cell that yields no list gives an empty string.
 std::string LevelData::GetLevelAwardStarStr(int starNum, int id) const {
     const std::string column = fmt::format("LevelAward{}Star", starNum);
-    const auto pairs = ReadList<std::string>(column, id, '|');
+    const auto pairs = ReadList<std::string>(column, id, kListSeparator);
     if (!pairs) {
         return {};
     }
@@ -55,23 +80,16 @@
     const RewardData& rewards = RewardData::Instance();
     std::string result;
     for (const std::string& pair : *pairs) {
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos) {
-            DataReport::Problem(where, fmt::format("\"{}\" is not a reward pair; write <reward id>=<count>. "
-                                                   "The pair is left out.",
-                                                   pair));
+        const std::optional<std::string> part = AwardPart(pair, rewards, where);
+        if (!part) {
             continue;
         }
-        const int rewardId = ConvertTool::ToInt(std::string_view(pair).substr(0, equals), where);
-        const int count = ConvertTool::ToInt(std::string_view(pair).substr(equals + 1), where);
         // Testing the result rather than a loop index keeps a skipped pair from leaving a stray
         // separator at the front.
         if (!result.empty()) {
-            result += '|';
+            result += kListSeparator;
         }
-        result +=
-            fmt::format("{}={}={}={}", rewards.GetName(rewardId),
-                        EnumTable::Name(rewards.GetItemType(rewardId)), rewards.GetIconName(rewardId), count);
+        result += *part;
     }
     return result;
 }
